Several optimizer re-check tests describe rules that their checks cannot confirm. The fractional rate of 12.5 bit/s never influences the expected median. The retirement test describes doubling periods but does not check the second one, and it never reaches the 480-day limit. An empty round is only seen still open on its seventh day, never expiring after it. With UDP acceleration off, waited rows are only shown to yield no decision, which a confirmed incumbent would also yield. Please make these checks tell the intended behaviour from such wrong results, so that a regression in the re-check does not pass unnoticed.

In four spots of the tests here the values or the assertion are too weak for the rule that the comment states. A wrong implementation would satisfy them too. The production code is not in doubt, so I only sharpen the expectations and leave every existing one in force.

The clearest case is recheckFigures. The third row gets a rate of 12.5 bit/s, made from 25 bytes over 16 s, so that a fraction takes part. The median of 10, 11 and 12.5 is 11, however, and 11 is also the result if that rate is cut to 12 or rounded to 13. Even dropping the row changes nothing, because 10 and 11 alone have the median 10.5, which rounds up to 11. The fraction therefore proves nothing at present.

Two more calls on the same rows make it count. The last row alone must give 13, so a rate cut to 12 fails. The first and last rows together have the median 11.25, which must give 11. Rounding each rate first would yield 10 and 13, then 11.5, and so 12. Taking the upper of the two values would give 13. This matches the header, which promises the medians of the rates, rounded half away from zero. I keep the three-row check and correct its comment to admit that 10 and 11 alone lead to the same figure.

The retirement test applies retire twice more to a record that already holds one retirement, and then compares only the third state, 3 times and 120 days. The 60 days of the second retirement appear in the comment but in no assertion, and the series stops well before its limit. The header gives the periods as 30, 60, 120, 240 and then 480 days, and it documents the counter of a retirement as 1 to 5. A loop over the expected values, from 2 times and 60 days up to 5 times and 480 days, checks each step. The last expectation appears twice, because only a sixth retirement shows that both the period and the counter stop growing. An implementation that kept doubling would give 960 days there. The loop also checks after each step that the pair is listed once. The name twice no longer fits a record retired six times, so it becomes again, and the copy that trims the lists uses that record. Its replacement list holds only full pairs, so the expectation that no retirement remains still holds.

For the empty round, the test sets the time to exactly seven days after the opening and expects the re-check to be open. A version in which an empty round never expires passes that as well. One millisecond later the result has to flip, so I add that second run. It expects countRecheckExpired as the only reason, a closed and changed stage, and a recheck whose age starts again from the current time while the count 2 and both reference rates stay. That is what AutoCountRecheck::dropped documents. I also compare the reasons at the limit itself, and I empty the vector between the runs, because the second comparison is exact.

In the UDP part, the comment says that waited rows are on neither side without UDP, yet the assertion only says that there is no decision. The decision field is filled only when the incumbent loses, so a round that wrongly accepted the rows and confirmed the incumbent would pass too. Requiring compared to be false and open to be true, with countRecheck as the only reason, states what the comment means: the round is still waiting for rows.

I considered separate tests for these points, but each of them needs the rows or the fixture that is already set up at that spot. Extending the checks in place avoids repeating the setup and keeps every comment next to the assertion that supports it.

One thing still has to be checked by running the tests. I take it that an empty round in progress reports the same reasons as a round with rows, which probably holds because both are open rounds within their time. The other new values follow from the header or from simple arithmetic.

@@ -117,13 +117,18 @@
   std::vector<QualifiedObservation> rows = three;
   // recheckRow casts to whole bytes and would turn 12.5 into 12, so the fraction is made here: 25
   // bytes are 200 bits, and over 16 s that is 12.5 bit/s. The median of 10, 11 and 12.5 is then
-  // 11.
+  // 11, the same as the rounded median of 10 and 11 alone.
   rows[2].download->steadyBytes = 25;
   rows[2].download->steadyMs = 16'000;
   rows[2].download->bytes = 26;
   EXPECT_EQ(optimizer_detail::recheckFigures(rows, 7, 2), recheckOf(7, 2, 11, 5));
   EXPECT_EQ(optimizer_detail::recheckFigures(std::span(rows).first(2), 7, 2),
             recheckOf(7, 2, 11, 5));  // 10.5 rounds up
+  // Here the fraction decides. 12.5 alone rounds up to 13. Together with 10 the median is 11.25 and
+  // gives 11, while rounding each rate first would lead to 10 and 13, and so to 12.
+  EXPECT_EQ(optimizer_detail::recheckFigures(std::span(rows).last(1), 7, 2), recheckOf(7, 2, 13, 5));
+  const std::vector<QualifiedObservation> outer = {rows[0], rows[2]};
+  EXPECT_EQ(optimizer_detail::recheckFigures(outer, 7, 2), recheckOf(7, 2, 11, 5));
   std::vector<QualifiedObservation> noUpload = {rows[0]};
   // A direction without a witness gives no figure, which is not the same as a rate of 0.
   noUpload[0].upload.reset();
@@ -141,16 +146,25 @@
   ASSERT_TRUE(once.retirementOf(kPreviousPair));
   EXPECT_EQ(*once.retirementOf(kPreviousPair), (AutoRetirement{1, kT0 + 30 * kRecheckDay}));
   EXPECT_EQ(once.sinceMs, kT0 + 5);
-  const AutoIncumbentRecord twice =
-      optimizer_detail::retire(optimizer_detail::retire(once, kPreviousPair, kT0, 0), kPreviousPair, kT0, 0);
-  // The period doubles with each retirement: 30 days, then 60, then 120 for the third. The pair is
-  // still listed only once.
-  EXPECT_EQ(*twice.retirementOf(kPreviousPair), (AutoRetirement{3, kT0 + 120 * kRecheckDay}));
-  EXPECT_EQ(twice.retired.size(), 1u);
+  // The period doubles with each retirement after the first 30 days. The fifth reaches the limit of
+  // 480 days, and the sixth changes neither the period nor the count. The pair is still listed only
+  // once.
+  const AutoRetirement later[] = {{2, kT0 + 60 * kRecheckDay},
+                                  {3, kT0 + 120 * kRecheckDay},
+                                  {4, kT0 + 240 * kRecheckDay},
+                                  {5, kT0 + 480 * kRecheckDay},
+                                  {5, kT0 + 480 * kRecheckDay}};
+  AutoIncumbentRecord again = once;
+  for (const AutoRetirement& expected : later) {
+    again = optimizer_detail::retire(again, kPreviousPair, kT0, 0);
+    ASSERT_TRUE(again.retirementOf(kPreviousPair));
+    EXPECT_EQ(*again.retirementOf(kPreviousPair), expected);
+    EXPECT_EQ(again.retired.size(), 1u);
+  }
 
   std::vector<AutoCountCandidate> many;
   for (int c = 1; c <= 10; ++c) many.push_back({c, false});
-  const AutoIncumbentRecord trimmed = optimizer_detail::copy(twice, {.previous = many, .retired = many});
+  const AutoIncumbentRecord trimmed = optimizer_detail::copy(again, {.previous = many, .retired = many});
   EXPECT_EQ(trimmed.previous.size(), 8u);
   // Of the counts 1 to 10 the last eight stay, so the list now begins with 3.
   EXPECT_EQ(trimmed.previous.front().count, 3);
@@ -264,6 +278,16 @@
   reasons.clear();
   f.input.nowMs = open + 7 * kRecheckDay;
   EXPECT_TRUE(f.run(reasons).open);
+  EXPECT_EQ(reasons, std::vector<AutoReason>{AutoReason::countRecheck});
+
+  // It expires in the same way as a round with rows.
+  reasons.clear();
+  f.input.nowMs = open + 7 * kRecheckDay + 1;
+  s = f.run(reasons);
+  EXPECT_EQ(reasons, std::vector<AutoReason>{AutoReason::countRecheckExpired});
+  EXPECT_FALSE(s.open);
+  EXPECT_TRUE(s.changed);
+  EXPECT_EQ(s.working.recheck, recheckOf(f.input.nowMs, 2, 50'000'000, 10'000'000));
 }
 
 TEST(CountRecheck, ACompleteRoundConfirmsOrDemotes) {
@@ -323,7 +347,13 @@
     r.upload->udpPathWaited = true;
   }
   reasons.clear();
-  EXPECT_FALSE(udp.run(reasons).decision);  // waited rows are on neither side without UDP
+  // Waited rows are on neither side without UDP. A confirmed incumbent would leave no decision
+  // either, so the round must also be open and not yet compared.
+  s = udp.run(reasons);
+  EXPECT_FALSE(s.decision);
+  EXPECT_FALSE(s.compared);
+  EXPECT_TRUE(s.open);
+  EXPECT_EQ(reasons, std::vector<AutoReason>{AutoReason::countRecheck});
   reasons.clear();
   std::vector<AutoReason> unused;
   // Built by hand because run passes no function for moving the record. The rows of the pair are
